A Crank-Nicolson run whose temperatures overflow or turn into NaN keeps stepping without saying so, and the recorded node may even look normal. Both runs should warn on standard error when the computed temperatures first stop being finite, naming the run, a node concerned and the step, once per run. Steps, results and return status should stay as they are.

After each `solve_step`, the time loop goes straight on to form `T_new - T` and bring `rhs` to the next step, and nothing looks at the values in `T_new`. Once one of them is infinite or NaN, the difference at that node is no longer finite either, so the bad value feeds into the right-hand side and probably spreads over the grid within a step or so. The user sees no message about it from the loop, which prints at most the "Iteration = N" lines of the convective run. In the fixed run it can be worse, because the faces are held at 83.0: a probe on a face probably goes on recording 83.0 while the inside of the chip is already meaningless.

I want the check directly after `solve_step`, on `T_new`, because that is the earliest point at which a new field exists, and a user watching a long run can then stop it at once. Looking only at the recorded node would be cheaper, but it would miss exactly the face case above. Scanning the whole field costs one pass over `n_nodes` per step, which is small next to the solve. The scan stops at the first bad value, and after the warning it is skipped for the rest of the run, so a run that has gone wrong does not print the same line at every step.

I considered ending the run with status 1, but the contract in the class header lists the cases that return 1, and a non-finite field is not among them. `warning` from `app/fatal.h` fits better, since it writes its line and the run goes on. The result file therefore keeps one value per step, and `Crank_Nicolson` and `Crank_Nicolson_Convection` return what they return today.

The message needs grid indices, because a flat number means little to a user. `node` gives `i + (nx + 1) * (k + (nz + 1) * j)`, so dividing by `nx + 1` yields `i` as the remainder, and dividing the quotient by `nz + 1` yields `j` and, as the remainder, `k`. On a 4 x 4 x 4 grid, node 31 gives remainder 1 and quotient 6, and 6 splits into `j` = 1 and `k` = 1. Suppose `T_new[31]` is the lowest-numbered NaN after the third of ten fixed-face steps. Today the loop says nothing. With the check, the text passed to `warning` is "Crank_Nicolson: the temperature of node (1, 1, 1) is not finite after step 3 of 10". I count steps from 1 here, so that "step 10 of 10" is the last one.

A run with zero steps never enters the loop and gives no warning, and an unknown method leaves `T_new` at its finite start, so it stays quiet too. A test should put a NaN into `T` before a convective run with method 2, which starts from `T` as it stands, and expect exactly one warning, at step 1, with the status still 0. A second test should expect no warning from an ordinary run. I still have to check how the PCG solve of method 3 behaves on a non-finite right-hand side, because the warning depends on what it leaves in `T_new`.

@@ -4,9 +4,28 @@
 #include "app/fatal.h"
 #include "model/run_report.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
+
+// Index of the first of the count values of v that is infinite or NaN; count when there is none.
+static int first_not_finite(const double* v, int count)
+{
+    int n = 0;
+    while (n < count && std::isfinite(v[n]))
+        n++;
+    return n;
+}
+
+// "(I, J, K)" of node number n: the inverse of TScn::node.
+static std::string node_place(int n, int nx, int nz)
+{
+    int i = n % (nx + 1);
+    int line = n / (nx + 1); // k + (nz + 1)*j
+    return "(" + std::to_string(i) + ", " + std::to_string(line / (nz + 1)) + ", " +
+           std::to_string(line % (nz + 1)) + ")";
+}
 
 int TScn::Crank_Nicolson(int method, int steps, int px, int py, int pz)
 {
@@ -62,9 +81,19 @@
         for (int n = 0; n < n_nodes; n++)
             T_new[n] = T[n];
 
+        bool all_finite = true; // false from the first step with a value that is not; warned once
         for (int step = 0; step < steps; step++)
         {
             solve_step(method, perm, x_perm, T_new, work);
+            if (all_finite)
+            {
+                int bad = first_not_finite(T_new, n_nodes);
+                all_finite = bad == n_nodes;
+                if (!all_finite)
+                    warning(std::string(name) + ": the temperature of node " +
+                            node_place(bad, nx, nz) + " is not finite after step " +
+                            std::to_string(step + 1) + " of " + std::to_string(steps));
+            }
             // rhs += (C - K)*(T_new - T); the sources stay as they are
             for (int n = 0; n < n_nodes; n++)
                 work[n] = T_new[n] - T[n];
